Several asset bundle manager tests put hand-made or damaged content in place before they run, and each spells out the mechanics itself. The stream write with its cast appears three times, the bundle header literal three times, and the loop that fills a replacement file index twice. This buries what each test is about, and a change to the header or to the index entries has to be repeated in several tests. Please have these steps stated once and shared by the tests that need them, so that each test body shows just its own scenario. The files written, the index contents and the checks must stay the same.

Four tests here prepare content that the normal build does not produce. One replaces the manifest bundle with a bundle that lacks the manifest, one overwrites part of the M1 file with 0xFF, one serves an index without T1, and one builds a manifest in which x and y depend on each other. Each of them carries the low-level steps inline, so the line that matters sits among streams, casts and shared pointers.

The repetition falls into three layers. The lowest is the std::ofstream opened with binary and trunc, followed by a write with a reinterpret_cast; it occurs in the manifest test, in the corruption test and in a local lambda of the cycle test. Above it is the sequence of creating an AssetBundleWriter, adding one asset with an empty path and writing it with the header "quellorbint". The third is the loop that makes a ResourceFileInfo per name, fills FileName and LoadPath, and passes the map to ResourceFileMgr::Init.

The cycle test shows the problem best, because its author already needed a local lambda called write to avoid repeating the stream code within a single test. That lambda is the right idea in the wrong scope: the other two tests that write bytes cannot reach it. The fixture class is the natural home, next to Corrupt, which also prepares a damaged file for a test.

I want three small helpers there, one per layer. WriteBundleBytes replaces a bundle's file with given bytes, WriteBundle makes a sound bundle with one asset and hands the result to WriteBundleBytes, and IndexOnly swaps the index for one that lists the named bundles. A single helper for everything would not fit, since the corruption test has raw bytes and no writer, while the test with T1 missing changes the index and writes no file at all.

I considered moving these helpers to the shared ContentFixture, which already has Write and IndexOutput. That would touch another file and pull AssetBundleWriter into a header that probably serves other tests with no use for it. AssetBundleMgrTest is enough, because ManifestErrors derives from it and therefore inherits the protected helpers.

For the index, a caller should name bundles and not paths. Today the loops take strings such as "asset/x" and use them both as the key and as a path below out(). IndexOnly takes "x", builds the key as "asset/" + bundle and takes the path from BundleFile, which the base fixture defines as out() / "asset" / bundle. The key keeps its literal forward slash, as the manager's bundle keys require.

Take "x" with an output folder of /tmp/r/out. The present loop gives FileName "asset/x" and LoadPath "/tmp/r/out/asset/x", from out() / "asset/x". The new loop gives FileName "asset/x" again, and BundleFile("x") yields "/tmp/r/out/asset/x". The manifest bundle is the one name that looks odd: "asset" becomes the key "asset/asset", which is exactly the string both tests list now.

For a written bundle, take the one without a manifest. The present lines create a writer named "asset", add a Text asset "SomethingElse" with an empty path and payload "x", and write it behind the eleven header bytes. WriteBundle("asset", engine::AssetType::Text, "SomethingElse", "x") passes the same bundle name, type, asset name, path and payload to the same writer calls. The writer's output depends only on what was added and in which order, so the file holds the same bytes.

Types need a little care. The payload parameter is a const std::string&, so the string overload of Add is chosen, as it is today with std::string("x") and manifest.ToJson(). WriteBundleBytes takes a vector of std::uint8_t, which is what Write returns. In the corruption test the local bytes is probably the same type, since its elements are assigned 0xFF and its data() is cast to const char*; the compiler settles that at once if I am wrong.

Order matters in two places, and I keep it. In the test with the missing dependency, the swap happens after the manager already holds its manifest, and the comment that says so stays directly above the IndexOnly call. In the cycle test, the new index has to be in place before Init, so IndexOnly comes right before the ASSERT_TRUE on Init, with its comment kept. The files for asset, x and y are still written before the index is swapped.

IndexOnly does not delete anything from the output tree. In the missing-dependency test the T1 file probably still exists on disk after the build, and it is the index that no longer knows it, which is the situation that test describes. I say this in the helper's comment, so nobody takes it for a way to remove files. The stream in WriteBundleBytes remains a temporary, so it closes at the end of its statement and the file is complete when the helper returns.

I leave the missing-file case in ManifestErrors and the half-length cut in Corrupt as they are, because each is a single statement and gains nothing from a wrapper. No new test is needed for the helpers, since the four tests that use them already pin the behaviour: a wrong header, key or path would probably keep a bundle from opening and fail their existing expectations. Those expectations stay as they are, and that is what shows that this restructuring has not altered any scenario.

@@ -60,6 +60,32 @@
         auto* d = AssetBundleCache::GetCacheData(name);
         return d ? d->RefCnt : -999;
     }
+    // Replaces the bundle's file in the build output. The temporary stream closes at the end of the
+    // statement, so the file is complete on return.
+    void WriteBundleBytes(const std::string& bundle, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(BundleFile(bundle), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // The same with a sound bundle that holds a single asset, behind the header that every bundle
+    // file opened through the index starts with.
+    void WriteBundle(const std::string& bundle, engine::AssetType type, const std::string& asset,
+                     const std::string& payload) {
+        engine::AssetBundleWriter w(bundle);
+        w.Add(type, asset, "", payload);
+        WriteBundleBytes(bundle, w.Write("quellorbint"));
+    }
+    // Swaps the file index for one that lists these bundles and no others. The files of the others
+    // stay on disk; they just cannot be found through the index any more.
+    void IndexOnly(const std::vector<std::string>& bundles) {
+        halvor::ResourceFileMap map;
+        for (const std::string& bundle : bundles) {
+            auto info = std::make_shared<halvor::ResourceFileInfo>();
+            info->FileName = "asset/" + bundle;
+            info->LoadPath = BundleFile(bundle).string();
+            map.Add(info);
+        }
+        halvor::ResourceFileMgr::Init(std::move(map));
+    }
     // Cuts the file to half its length. The manifest and the file index still list it, so the
     // failure comes only when it is opened.
     void Corrupt(const std::string& bundle) {
@@ -107,11 +133,7 @@
 // to report this like a missing file, and has to close what it opened.
 TEST_F(ManifestErrors, ManifestBundleWithoutTheManifestCountsAsMissing) {
     Listen();
-    engine::AssetBundleWriter w("asset");
-    w.Add(engine::AssetType::Text, "SomethingElse", "", std::string("x"));
-    auto bytes = w.Write("quellorbint");
-    std::ofstream(BundleFile("asset"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteBundle("asset", engine::AssetType::Text, "SomethingElse", "x");
     EXPECT_FALSE(mgr.Init());
     EXPECT_EQ(Raised(), 1);
     EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty()); // closed again, so a retry can open it
@@ -151,8 +173,7 @@
     // passes, as they are. The file keeps its size, so this is a different failure from the
     // truncation above.
     for (std::size_t i = 11; i < 40 && i < bytes.size(); ++i) bytes[i] = 0xFF;
-    std::ofstream(BundleFile(M1), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteBundleBytes(M1, bytes);
     EXPECT_FALSE(mgr.LoadAssetBundle(M1));
     // The prefab's bundle itself is sound and opens; its dependencies did not.
     EXPECT_TRUE(mgr.LoadAssetBundle(P1));
@@ -269,17 +290,9 @@
 // read.
 TEST_F(AssetBundleMgrTest, ADependencyMissingFromTheIndexEndsEveryLoaderWaitingForIt) {
     ASSERT_TRUE(mgr.Init());
-    halvor::ResourceFileMap map;
-    for (const std::string& name :
-         std::vector<std::string>{"asset/asset", std::string("asset/") + P1, std::string("asset/") + M1}) {
-        auto info = std::make_shared<halvor::ResourceFileInfo>();
-        info->FileName = name;
-        info->LoadPath = (out() / name).string();
-        map.Add(info);
-    }
     // Swapped in after Init, so the manager already holds the manifest that names T1 as a
     // dependency.
-    halvor::ResourceFileMgr::Init(std::move(map));
+    IndexOnly({"asset", P1, M1});
     int called = 0;
     mgr.GetAssetBundleAsync(P1, halvor::AssetBundleMgr::BundleAction([&](auto) { ++called; }));
     // T1 gets a loader even though there is nothing to open. It is still listed right after the
@@ -343,31 +356,14 @@
 TEST_F(AssetBundleMgrTest, ADependencyCycleInTheManifestEnds) {
     // A hand-made manifest where x and y need each other; the build tool never writes one.
     engine::AssetBundleManifest manifest("AssetBundleManifest", {{"x", {{"y"}, {"y"}}}, {"y", {{"x"}, {"x"}}}});
-    engine::AssetBundleWriter mw("asset");
     // The asset name matters: Init looks for the manifest inside the bundle, and a bundle without
     // it counts as missing.
-    mw.Add(engine::AssetType::Manifest, "AssetBundleManifest", "", manifest.ToJson());
-    auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(BundleFile(name), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
-    write("asset", mw.Write("quellorbint"));
+    WriteBundle("asset", engine::AssetType::Manifest, "AssetBundleManifest", manifest.ToJson());
     // The dependency exists only in the manifest; each bundle is an ordinary file with a single
     // text asset.
-    for (const char* n : {"x", "y"}) {
-        engine::AssetBundleWriter w(n);
-        w.Add(engine::AssetType::Text, "T", "", std::string(n));
-        write(n, w.Write("quellorbint"));
-    }
-    halvor::ResourceFileMap map;
-    for (const char* n : {"asset/asset", "asset/x", "asset/y"}) {
-        auto info = std::make_shared<halvor::ResourceFileInfo>();
-        info->FileName = n;
-        info->LoadPath = (out() / n).string();
-        map.Add(info);
-    }
+    for (const char* n : {"x", "y"}) WriteBundle(n, engine::AssetType::Text, "T", n);
     // The new index must be in place before Init, which finds the manifest bundle through it.
-    halvor::ResourceFileMgr::Init(std::move(map));
+    IndexOnly({"asset", "x", "y"});
     ASSERT_TRUE(mgr.Init());
     EXPECT_TRUE(mgr.LoadAssetBundle("x"));
     EXPECT_TRUE(AssetBundleCache::IsInCache("y"));
